The notes chart's three pager pages explain how notes are written, but each language's pages spell out the seven note names, the caption of middle C and the sharp and flat signs by hand. The captions take the same things from the record's note names, its octave numbering and signs of their own. Changing a spelling, the numbering or a sign therefore leaves the pages teaching something the captions no longer show. The pages should follow the captions in all five languages, with every text reading exactly as today. The lower-case "do" in the French third page is ordinary prose and stays as written.

Each builder writes its pager pages as three finished strings and then chooses how its notes are named. In Spanish the first page lists "Do Re Mi Fa Sol La Si" and the third says "Do4 es el Do central", and two lines later `t.noteNames = kSolfegeNames` states the same names again. Nothing connects the two statements except the care of whoever changes one of them.

noteCaption works from the other side. It takes the name from `texts.noteNames`, adds a sharp or flat sign from its own two literals, and appends the octave digit plus `texts.octaveOffset`. The pages exist to explain exactly those captions, so a page that disagrees with them misleads a learner directly.

The duplication is already acknowledged in the English builder, where a comment warns that the first and third pages spell out letter names and must change together with the choice of `kLetterNames`. French has a similar bond with its octave: the comment above `t.octaveOffset = -1` points out that the third page says Do3. I prefer to have the code keep these promises rather than the comments.

A concrete case is the spelling of the solfège names. Suppose Portuguese moves to an array of its own with "Dó" in the first position. Under the present lines, noteCaption for "C4" returns "Dó4", while the first page still begins its list with "Do" and the third page still says "Do4 é o Do central". With the new lines, the list, the middle C caption and the bare name in that sentence all come from the changed array.

My approach is to keep each page as one whole sentence in its builder, with markers where a caption's parts appear. `{names}` stands for the row of seven names, `{middleC}` for the caption of middle C, `{C}` for the bare first name, and `{sharp}` and `{flat}` for the signs. A function called `fillPages` then replaces the markers from the same record. Whoever edits the wording still reads a complete sentence and can put a marker wherever the grammar of the language needs it.

The alternative is to concatenate fragments inside each builder, such as the text before the names, the names, and the text after them. That needs no replacement step, but it breaks fifteen short sentences into pieces and makes the spaces and commas at the joins easy to lose. French makes this worse, because its blank before a colon belongs to the text. Whole sentences with markers are easier to check by eye.

For middle C I call noteCaption with "C4" instead of joining the first name and a digit in `fillPages`. That way the page shows what the caption code produces, including the octave arithmetic. In French the first name is "Do" and 4 - 1 gives 3, so the marker becomes "Do3". In English the name is "C" and the offset is the default 0, so it becomes "C4". If French numbering ever went back to offset 0, the present page would keep saying Do3 while the captions said Do4, whereas the marker would follow.

The signs need a shared definition as well, because noteCaption holds them as literals inside a conditional expression. I give them two constants next to the name arrays and use those both in noteCaption and in `fillPages`. Their values are the same characters as now, so "Fs4" in English still gives F, the sharp sign and 4. The test on the middle character does not change: 's' means sharp and any other character means flat.

Order matters inside the builders. `fillPages` reads `noteNames` and `octaveOffset`, so it has to run after both are set. In four builders that means directly after the `noteNames` assignment, and in French it means after `octaveOffset`. Calling it too early in French would print Do4, so I leave a comment there. The call also has to come after `notesTexts` is assigned, which already happens above the choice of names in every builder.

I considered filling the pages in one pass after all five records exist, which would save the repeated call. I keep the call in each builder because the record is then complete when the builder returns it, and the call sits beside the choice it depends on. The cost is that a builder without the call would show raw markers to the player. That mistake is obvious on screen and easy to catch with a check.

The replacement itself has one trap. If the search restarted at the beginning after each replacement, a value containing its own marker would never finish. `fillMarker` continues after the inserted value, so it terminates for any non-empty marker, and it also handles a marker that occurs more than once in a page. A marker that a page does not use is simply not found, so all five can be tried on each page. The present wording contains no braces, so no ordinary text can be mistaken for a marker.

One word deliberately stays literal. The French third page says "Do3 est le do du milieu du piano", and the second, lower-case "do" is the common noun in running prose. Deriving it from the capitalised name would change the text, and adding a lower-casing step for a single word is not worth it. The other four languages write the bare name exactly as it stands in their array, so `{C}` fits them. The English comment about changing the pages together with the names becomes false, so it has to say that the pages follow the choice.

Nothing changes for callers. The `pages` member keeps its type and holds finished strings by the time a record is returned. The chart code calls noteCaption for its names and loops over `menuTexts()`, and both calls keep their signatures and results. The additional work is a few short string searches per language while the records are built, which is negligible.

A test should pin the fifteen page strings to their current wording, since the main promise is that no text moves. Beyond that, for each language it should check that the third page contains noteCaption of "C4", that the first page contains the seven names joined by single spaces, and that no page contains an opening brace. The last check catches both a misspelt marker and a builder that never fills its pages. Captions for "Fs4" and "Gb4" in English and French would cover the shared signs and the octave offset.

@@ -14,6 +14,47 @@
 // position there as the index here; reordering one side alone would rename the notes.
 const std::array<std::string, 7> kLetterNames{"C", "D", "E", "F", "G", "A", "B"};
 const std::array<std::string, 7> kSolfegeNames{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+
+// The accidentals as noteCaption writes them and as the second pager page explains them.
+constexpr std::string_view kSharpSign = "\u266F";
+constexpr std::string_view kFlatSign = "\u266D";
+
+// Puts value in place of every occurrence of marker. The search goes on behind the inserted value,
+// so a value is never searched itself.
+void fillMarker(std::string& text, std::string_view marker, std::string_view value) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+}
+
+// The seven note names in one row, from C upwards: "Do Re Mi Fa Sol La Si".
+std::string nameRow(const MenuTexts& t) {
+    std::string row;
+    for (const std::string& name : t.noteNames) {
+        if (!row.empty()) row += ' ';
+        row += name;
+    }
+    return row;
+}
+
+// The pager's pages explain the captions that noteCaption writes, so a builder words them with
+// markers and this fills in what the captions really show:
+//   {names}    the seven note names in a row
+//   {middleC}  the caption of middle C, octave included
+//   {C}        the name of C alone
+//   {sharp}, {flat}  the signs of the accidentals
+// It reads noteNames and octaveOffset, so a builder calls it once both are set.
+void fillPages(MenuTexts& t) {
+    const std::string names = nameRow(t);
+    const std::string middleC = noteCaption("C4", t);
+    for (std::string& page : t.notesTexts.pages) {
+        fillMarker(page, "{names}", names);
+        fillMarker(page, "{middleC}", middleC);
+        fillMarker(page, "{C}", t.noteNames.front());
+        fillMarker(page, "{sharp}", kSharpSign);
+        fillMarker(page, "{flat}", kFlatSign);
+    }
+}
 
 MenuTexts spanish() {
     MenuTexts t;
@@ -48,11 +89,13 @@
         .readNote = "Lee la nota y pulsa su nombre.", .timedHint = "Si tardas, la nota cambia.",
         .chartHint = "Toca una nota para verla y oírla.",
         .pagerClose = "\u2190 Cerrar", .pagerNext = "Siguiente \u2192", .pagerPrevious = "\u2190 Anterior",
-        .pages = {"Siete notas: Do Re Mi Fa Sol La Si, y vuelta a empezar.",
-                  "\u266F sostenido sube medio tono; \u266D bemol lo baja.",
-                  "La cifra es la octava: Do4 es el Do central."},
-    };
-    t.noteNames = kSolfegeNames;
+        // fillPages replaces the markers in braces, here and in the other languages.
+        .pages = {"Siete notas: {names}, y vuelta a empezar.",
+                  "{sharp} sostenido sube medio tono; {flat} bemol lo baja.",
+                  "La cifra es la octava: {middleC} es el {C} central."},
+    };
+    t.noteNames = kSolfegeNames;
+    fillPages(t);
     return t;
 }
 
@@ -80,13 +123,13 @@
         .readNote = "Read the note and press its name.", .timedHint = "Too slow, and the note moves on.",
         .chartHint = "Tap a note to see and hear it.",
         .pagerClose = "\u2190 Close", .pagerNext = "Next \u2192", .pagerPrevious = "\u2190 Previous",
-        .pages = {"Seven notes: C D E F G A B, then round again.",
-                  "\u266F sharp raises a note a semitone; \u266D flat lowers it.",
-                  "The digit is the octave: C4 is middle C."},
-    };
-    // The first and third pages above spell out letter names, so they and this choice change
-    // together.
+        .pages = {"Seven notes: {names}, then round again.",
+                  "{sharp} sharp raises a note a semitone; {flat} flat lowers it.",
+                  "The digit is the octave: {middleC} is middle {C}."},
+    };
+    // The first and third pages above take their note names from this choice.
     t.noteNames = kLetterNames;
+    fillPages(t);
     return t;
 }
 
@@ -114,11 +157,12 @@
         .readNote = "Leggi la nota e premi il suo nome.", .timedHint = "Se tardi, la nota cambia.",
         .chartHint = "Tocca una nota per vederla e ascoltarla.",
         .pagerClose = "\u2190 Chiudi", .pagerNext = "Avanti \u2192", .pagerPrevious = "\u2190 Indietro",
-        .pages = {"Sette note: Do Re Mi Fa Sol La Si, poi si ricomincia.",
-                  "Il \u266F diesis alza la nota di un semitono; il \u266D bemolle la abbassa.",
-                  "La cifra è l'ottava: Do4 è il Do centrale."},
-    };
-    t.noteNames = kSolfegeNames;
+        .pages = {"Sette note: {names}, poi si ricomincia.",
+                  "Il {sharp} diesis alza la nota di un semitono; il {flat} bemolle la abbassa.",
+                  "La cifra è l'ottava: {middleC} è il {C} centrale."},
+    };
+    t.noteNames = kSolfegeNames;
+    fillPages(t);
     return t;
 }
 
@@ -146,14 +190,17 @@
         .readNote = "Lis la note et touche son nom.", .timedHint = "Si tu tardes, la note change.",
         .chartHint = "Touche une note pour la voir et l'entendre.",
         .pagerClose = "\u2190 Fermer", .pagerNext = "Suivant \u2192", .pagerPrevious = "\u2190 Précédent",
-        .pages = {"Sept notes : Do Re Mi Fa Sol La Si, puis on recommence.",
-                  "Le \u266F dièse monte la note d'un demi-ton ; le \u266D bémol la baisse.",
-                  "Le chiffre est l'octave : Do3 est le do du milieu du piano."},
-    };
-    t.noteNames = kSolfegeNames;
-    // French numbering puts middle C in octave 3: C4 with -1 added reads Do3, as the third page
-    // says. The other builders leave this field at its default.
+        // The lower-case "do" is the common noun in running text, so it isn't a marker.
+        .pages = {"Sept notes : {names}, puis on recommence.",
+                  "Le {sharp} dièse monte la note d'un demi-ton ; le {flat} bémol la baisse.",
+                  "Le chiffre est l'octave : {middleC} est le do du milieu du piano."},
+    };
+    t.noteNames = kSolfegeNames;
+    // French numbering puts middle C in octave 3: C4 with -1 added reads Do3. The other builders
+    // leave this field at its default.
     t.octaveOffset = -1;
+    // After the offset, or the third page would say Do4.
+    fillPages(t);
     return t;
 }
 
@@ -179,12 +226,14 @@
         .readNote = "Leia a nota e toque no nome dela.", .timedHint = "Se demorar, a nota muda.",
         .chartHint = "Toque numa nota para vê-la e ouvi-la.",
         .pagerClose = "\u2190 Fechar", .pagerNext = "Próxima \u2192", .pagerPrevious = "\u2190 Anterior",
-        .pages = {"Sete notas: Do Re Mi Fa Sol La Si, e tudo de novo.",
-                  "O \u266F sustenido sobe a nota meio tom; o \u266D bemol a abaixa.",
-                  "O número é a oitava: Do4 é o Do central."},
-    };
-    // Four languages share this array, so a spelling changed for one of them changes for all four.
-    t.noteNames = kSolfegeNames;
+        .pages = {"Sete notas: {names}, e tudo de novo.",
+                  "O {sharp} sustenido sobe a nota meio tom; o {flat} bemol a abaixa.",
+                  "O número é a oitava: {middleC} é o {C} central."},
+    };
+    // Four languages share this array, so a spelling changed for one of them changes for all four,
+    // in the captions and in the pages.
+    t.noteNames = kSolfegeNames;
+    fillPages(t);
     return t;
 }
 
@@ -207,7 +256,7 @@
     std::string caption = texts.noteNames.at(kLetters.find(note.front()));
     // Three characters mean an accidental is present: s is a sharp, and any other middle character
     // counts as a flat.
-    if (note.size() == 3) caption += note[1] == 's' ? "\u266F" : "\u266D";
+    if (note.size() == 3) caption += note[1] == 's' ? kSharpSign : kFlatSign;
     // Only the last character is read as the octave, so it has to be a single digit; in French, C0
     // would read Do-1.
     return caption + std::to_string(note.back() - '0' + texts.octaveOffset);
